On Windows, RunAttached copes badly with arguments that cannot be handed on. A NUL character silently cuts off the rest of the command line. A line end meant for a batch file yields only a generic system error. An oversized command line is blamed on the executable, or, for a batch file, cmd.exe's own failure comes back as if it were the program's exit status.

RunAttached should refuse these cases before starting anything, with an error that names the program and the reason. For a NUL or a line end, the error should also give the argument's position.

RunAttached turns a list of arguments into one command line, because that is the only form in which CreateProcessW accepts them. Some argument lists have no faithful form there. The present code notices exactly one such case, a line end in an argument for a batch file, and lets the others go through to the system. I want these cases decided in this code, before a process exists, because only here is it still known which program and which argument are involved.

The NUL case is the worst of them, because nothing fails. The command line is built as a std::string, widened, and passed as wcmd.data(), which CreateProcessW reads up to the first NUL. With program "tool" and two arguments, the first being "ab", a NUL and "cd", and the second being "x", the string holds everything, but the child sees only `tool ab`. The rest of the first argument and the whole second one are gone, and the caller gets an ordinary exit status. Under the new lines the same call returns `exec: "tool": argument 1 contains a NUL character`.

The line-end case is already refused, but the message helps nobody. AppendBatchArg returns false, and RunAttached turns that into a PathError for "fork/exec" with ERROR_INVALID_PARAMETER, so the text is the system's generic wording next to the path of the batch file. Multi-line text is a natural thing to pass to an agent CLI, so this refusal is likely to be met in practice. The reader of the message should learn that an argument contains a line end, and which argument it is.

The length case splits in two. For an ordinary program CreateProcessW fails, and the error is built from exe and GetLastError(). Windows probably reports this with its text about a file name or extension being too long, which sends the reader to look at the executable's path when the arguments are at fault. For a batch file CreateProcessW has no objection until much later. It starts cmd.exe, which has a lower limit of its own, gives up, and leaves RunAttached to return cmd.exe's exit status as though the batch file had run and failed.

A concrete batch example is program "agent", found as C:\npm\agent.cmd, with one argument of 9000 letters "a". The command after /c is the doubled opening quotation mark, the 16 characters of the path, a quotation mark, a space, the argument and the final quotation mark, which makes 9021 characters. Today that goes to cmd.exe behind a prefix of 27 more. With the new lines the caller gets `exec: "agent": command line too long: 9021 characters, cmd.exe takes at most 8191`, and no process is started.

The two limits need care so that I refuse nothing that works today. CreateProcessW documents 32767 characters including the terminating NUL, so kMaxCommandLine is 32766 for the text alone, and the comparison is a strict greater-than. For cmd.exe the documented figure is 8191 characters for a command. I apply it to the part after /c and leave the fixed prefix out of the count. If cmd.exe turns out to count its prefix as well, a band of at most 27 characters still reaches it and behaves as it does now, and I prefer that to rejecting a command that would have run.

The lengths have to be measured on the finished, widened text. Summing the sizes of the arguments would be wrong in both directions. UTF-8 text in many languages has more bytes than UTF-16 units, so a byte count would refuse lines that fit. Escaping makes the line longer: a batch argument gets quotation marks, and every "%" is preceded by the empty substring expression that keeps %NAME% from expanding. An argument made of percent signs therefore grows several times over, and its raw size says little about whether it fits.

That is why the construction of each command line moves into a function of its own, ProgramCommandLine and BatchCommandLine, each returning a Result<std::wstring>. The limit belongs to the form being built, so each function can compare its own text with its own limit. RunAttached then only picks one of them. The strings themselves stay what they are: the same program or exe first, one space before each argument, the same cmd.exe switches, and the same enclosing quotation marks. The refusal of a quotation mark in the batch file's path moves along unchanged.

The character checks go into one function, CheckArgs, which runs before either line is built. I considered letting AppendArg and AppendBatchArg both report failure, in the way AppendBatchArg does now. A bool cannot say why, though, and neither function knows the argument's position, so the caller would have to work out the reason a second time. With the check in front, AppendBatchArg has nothing left to refuse and becomes void, and its comment has to say that CheckArgs does the refusing.

CheckArgs must not be stricter than the route requires. A line end inside an argument is harmless to an ordinary executable, so that test applies only when batch is true. A NUL is refused on both routes, because both end in the same zero-terminated string. When an argument holds both, the NUL is reported, which is fine since either one alone is enough to stop the start. Positions count from 1 and leave the program name out, so the first element of args is argument 1.

For the message form I use ExecError, which gives `exec: "<program>": <reason>`. The header already promises that form for a program that cannot be found, and the name in it is the one the caller passed, which is also the name a user recognises. The "fork/exec" form with the full path stays for failures that the system itself reports. The visible consequence is that the line-end refusal changes its text. It was an error before and remains one, so a caller that only tests ok() sees no difference.

The order of checks matters for errors that already exist. The program lookup runs first, then the test that dir exists, and only then the new checks. A missing program or a missing folder is therefore reported as before, even if an argument is bad as well. The existing tests start "ploven-no-such-program" with no arguments and "sh" in a folder that is absent, and neither call reaches the new code.

Some cases remain outside this. A command that fits may still grow when the batch file passes its arguments on to another program, and that second line is the batch file's business. I also leave NULs in program and dir alone, since those are not arguments and would need a different message.

A test on Windows should pin down the boundary as well as the refusals. For an ordinary executable, a line of exactly 32766 units must not be rejected by the length check, and one of 32767 must be, with both numbers in the message. For a .cmd file the same holds at 8191 and 8192, counted after /c. A NUL in the second argument should name argument 2 on both routes. A line end should be refused for the .cmd file and still arrive intact in an ordinary program. An argument in a script with multi-byte UTF-8 characters, long in bytes but short in UTF-16, guards the choice to measure after widening.

@@ -2,7 +2,8 @@
 // looked up on %PATH% with the extensions of %PATHEXT%; batch files (npm
 // installs agent CLIs as name.cmd) run through cmd.exe with their arguments
 // escaped for it, since cmd.exe parses its command line differently from
-// every other program.
+// every other program. Arguments with a NUL and command lines over the
+// system's limits are refused before anything is started.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,19 @@
 
 constexpr char kNotFound[] = "executable file not found in %PATH%";
 constexpr char kRelativeRefused[] = "cannot run executable found relative to current directory";
+
+// The longest command lines, in UTF-16 units without the terminating NUL.
+// CreateProcessW takes 32767 units with it; cmd.exe has a lower limit of its
+// own for the command after /c.
+constexpr size_t kMaxCommandLine = 32766;
+constexpr size_t kMaxBatchCommand = 8191;
+
+// `taker` is whoever sets the limit: "Windows" or "cmd.exe".
+Error TooLongError(const std::string& program, size_t length, const std::string& taker,
+                   size_t limit) {
+  return ExecError(program, "command line too long: " + std::to_string(length) + " characters, " +
+                                taker + " takes at most " + std::to_string(limit));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -152,10 +166,9 @@
 // One argument for a batch file run by cmd.exe. Quoting keeps cmd.exe's
 // special characters literal; "%" cannot be escaped, so "%%cd:~,%" (an
 // empty substring of a variable that always exists) is put before it to
-// stop %NAME% from expanding. Line ends would end the command and are
-// refused.
-bool AppendBatchArg(std::string& out, const std::string& arg) {
-  if (arg.find_first_of("\r\n") != std::string::npos) return false;
+// stop %NAME% from expanding. Line ends would end the command; CheckArgs
+// refuses them.
+void AppendBatchArg(std::string& out, const std::string& arg) {
   const bool quote =
       arg.empty() || arg.find_first_of(" \t&()[]{}^=;!'+,`~%|<>\"") != std::string::npos;
   if (quote) out += '"';
@@ -178,7 +191,41 @@
     out.append(slashes, '\\');
     out += '"';
   }
-  return true;
+}
+
+// The command line of an ordinary program. Its length is only known once
+// everything is escaped and in UTF-16.
+Result<std::wstring> ProgramCommandLine(const std::string& program,
+                                        const std::vector<std::string>& args) {
+  std::string line;
+  AppendArg(line, program);
+  for (const std::string& arg : args) {
+    line += ' ';
+    AppendArg(line, arg);
+  }
+  std::wstring wide = sys::Widen(line);
+  if (wide.size() > kMaxCommandLine) {
+    return TooLongError(program, wide.size(), "Windows", kMaxCommandLine);
+  }
+  return wide;
+}
+
+// The command line with which cmd.exe runs the batch file `exe`.
+Result<std::wstring> BatchCommandLine(const std::string& program, const std::string& exe,
+                                      const std::vector<std::string>& args) {
+  if (exe.find('"') != std::string::npos)
+    return sys::PathError("fork/exec", exe, ERROR_INVALID_NAME);
+  std::string command = "\"\"" + exe + "\"";
+  for (const std::string& arg : args) {
+    command += ' ';
+    AppendBatchArg(command, arg);
+  }
+  command += '"';
+  std::wstring wide = sys::Widen(command);
+  if (wide.size() > kMaxBatchCommand) {
+    return TooLongError(program, wide.size(), "cmd.exe", kMaxBatchCommand);
+  }
+  return L"cmd.exe /e:ON /v:OFF /d /c " + wide;
 }
 
 std::string SystemCmd() {
@@ -193,6 +240,24 @@
   return lower.ends_with(".cmd") || lower.ends_with(".bat");
 }
 
+// Refuses arguments that cannot be passed on. A NUL would end the command
+// line early; a line end does the same to a command run by cmd.exe. The
+// message counts arguments from 1.
+Status CheckArgs(const std::string& program, const std::vector<std::string>& args, bool batch) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string reason;
+    if (args[i].find('\0') != std::string::npos) {
+      reason = "contains a NUL character";
+    } else if (batch && args[i].find_first_of("\r\n") != std::string::npos) {
+      reason = "contains a line end, which a batch file cannot be given";
+    } else {
+      continue;
+    }
+    return ExecError(program, "argument " + std::to_string(i + 1) + " " + reason);
+  }
+  return Ok();
+}
+
 void MakeInheritable(HANDLE h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) {
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -213,30 +278,15 @@
     return sys::PathError("chdir", dir, GetLastError());
   }
 
-  std::string application = exe;
-  std::string command_line;
-  if (IsBatch(exe)) {
-    if (exe.find('"') != std::string::npos)
-      return sys::PathError("fork/exec", exe, ERROR_INVALID_NAME);
-    application = SystemCmd();
-    command_line = "cmd.exe /e:ON /v:OFF /d /c \"\"" + exe + "\"";
-    for (const std::string& arg : args) {
-      command_line += ' ';
-      if (!AppendBatchArg(command_line, arg)) {
-        return sys::PathError("fork/exec", exe, ERROR_INVALID_PARAMETER);
-      }
-    }
-    command_line += '"';
-  } else {
-    AppendArg(command_line, program);
-    for (const std::string& arg : args) {
-      command_line += ' ';
-      AppendArg(command_line, arg);
-    }
-  }
-
-  std::wstring wapp = sys::Widen(application);
-  std::wstring wcmd = sys::Widen(command_line);  // CreateProcessW may write to it
+  const bool batch = IsBatch(exe);
+  Status passable = CheckArgs(program, args, batch);
+  if (!passable.ok()) return passable.error();
+  Result<std::wstring> line =
+      batch ? BatchCommandLine(program, exe, args) : ProgramCommandLine(program, args);
+  if (!line.ok()) return line.error();
+
+  std::wstring wapp = sys::Widen(batch ? SystemCmd() : exe);
+  std::wstring wcmd = *line;  // CreateProcessW may write to it
   std::wstring wdir = sys::Widen(dir);
 
   STARTUPINFOW si{};
